The pressed and normal button background, meaning its gradient and bevel, is written out twice: once for the icon buttons and once for the small volume buttons. Restyling one can silently leave the other behind. Keep that look in one place, with the drawn pictures unchanged.

Both buttonFace and volumeFace save the painter, turn antialiasing off and then run the same if/else on pressed. One branch fills the rect with PressedTop and PressedBottom and bevels it with EdgeDark and EdgeLight.darker(120). The other fills it with ButtonTop and ButtonBottom and bevels it with EdgeLight and EdgeDark. The two copies agree today, but nothing keeps them in agreement. If someone changes the 120 in one function, the pressed volume buttons and the pressed icon buttons no longer match.

I want one small helper, buttonPlate, that takes the painter, the rect and the pressed flag and draws only the gradient and the bevel. The code suggests another route, which is to have volumeFace call buttonFace with an arrow painter as its icon. I reject it because buttonFace turns antialiasing on before it calls the icon and hands over a QRectF, while volumeFace builds its arrow from whole-pixel fillRect rows with antialiasing still off. Only the background is really common to both, so only the background moves. Since the helper has just four colours to pick, a conditional per colour is enough and the branch does not need repeating.

The helper does not touch the render hint. Both callers still switch antialiasing off before they call it and still wrap everything in save and restore, so the fills run under the same painter state as now. The one-pixel shift for a pressed button also stays in each caller, because one shifts a QRectF and the other shifts integer coordinates.

Take volumeFace with the rect 0, 0, 16, 10. With pressed true, it draws PressedTop to PressedBottom with an EdgeDark and EdgeLight.darker(120) bevel, both today and through buttonPlate. With pressed false, both versions draw ButtonTop to ButtonBottom with EdgeLight and EdgeDark. The check worth making is to generate the pictures before and after and compare them pixel by pixel, covering normal and pressed faces of both button kinds; any difference means a colour is in the wrong position.

@@ -485,18 +485,18 @@
     };
 }
 
+// The background shared by buttonFace and volumeFace; the caller turns antialiasing off.
+void buttonPlate(QPainter& p, const QRect& r, bool pressed) {
+    gradientRect(p, r, pressed ? PressedTop : ButtonTop, pressed ? PressedBottom : ButtonBottom);
+    bevel(p, r, pressed ? EdgeDark : EdgeLight, pressed ? EdgeLight.darker(120) : EdgeDark);
+}
+
 // A pressed face uses the darker gradient and a reversed bevel, and shifts its icon one pixel
 // right and down in IconPressed. Antialiasing is off for the edges and on for the icon.
 void buttonFace(QPainter& p, const QRect& r, bool pressed, const IconPainter& icon) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
-    if (pressed) {
-        gradientRect(p, r, PressedTop, PressedBottom);
-        bevel(p, r, EdgeDark, EdgeLight.darker(120));
-    } else {
-        gradientRect(p, r, ButtonTop, ButtonBottom);
-        bevel(p, r, EdgeLight, EdgeDark);
-    }
+    buttonPlate(p, r, pressed);
     p.setRenderHint(QPainter::Antialiasing, true);
     const QRectF area = QRectF(r).translated(pressed ? 1 : 0, pressed ? 1 : 0);
     icon(p, area, pressed ? IconPressed : Icon);
@@ -507,13 +507,7 @@
 void volumeFace(QPainter& p, const QRect& r, bool up, bool pressed) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
-    if (pressed) {
-        gradientRect(p, r, PressedTop, PressedBottom);
-        bevel(p, r, EdgeDark, EdgeLight.darker(120));
-    } else {
-        gradientRect(p, r, ButtonTop, ButtonBottom);
-        bevel(p, r, EdgeLight, EdgeDark);
-    }
+    buttonPlate(p, r, pressed);
     const QColor c = pressed ? IconPressed : Icon;
     // The same one-pixel shift as buttonFace when pressed.
     const int x = r.left() + (pressed ? 1 : 0), y = r.top() + (pressed ? 1 : 0);
